The input box tests say little about a user who backs out. The "Learn Later" test claims that its answer is told from Cancel, yet it never cancels. The tests for adding and removing entries finish with OK, so they don't show that the caller's list survives when the user gives up.

Please cover leaving the box by the Cancel button, by Escape and by closing the window. Each should answer 2 even with an entry selected, hide the box and leave the caller's list as it was, including after additions or removals. Losing or altering a user's list on Cancel would be a bad regression to miss.

The contract I want to pin down is in the header. `TInputBoxDialog` works on its own copy of the entries, and it writes that copy back only when it ends with a choice. `reject()` is documented to end the box as Cancel does, which covers Escape and the close box. `EndWith` hands the entries over unless the result is 2. So there are three ways out, one answer and one promise about the caller's list.

The present checks stop short of that promise. The test for "Learn Later" selects Bard, presses `kInputBoxLater` and expects `kPickListLater`, which is 3. Its comment says this answer is told from a choice and from Cancel, but the lines that follow never cancel. If Cancel in that template also answered 3, the test would still pass.

The two editing tests have the same blind spot. The one that adds ends with `result()` equal to 14 and `items` holding the grown list, and the one that removes ends with 10 and `items` holding Arcana and Rapier. Both prove that OK writes back. A box that edited the caller's list directly would satisfy those final checks just as well, because after OK the two designs give the same list. Only a way out without OK tells them apart.

I put the three ways out into the fixture as a small table, `WaysOut()`, where each entry has a name and a function that acts on the box. `Leave` takes one entry and checks what is common to them all: the box was visible, its result is 2 and it is no longer visible. I could press Cancel once in each test instead, but Escape and the window's close request reach the dialog through Qt and not through a button of the box, so they are the paths most likely to drift. A table also keeps the four tests from repeating the same three actions.

The result of 2 is a sharper check than it looks. A plain `QDialog` that is rejected reports 0, so if the `reject()` override were lost, Escape and close would yield 0 and `Leave` would fail. The visibility check before the action guards against a box that has already ended, where the later checks could pass for the wrong reason. The name goes into every message, because a failure inside a loop is of little use without knowing which way out was taken.

For Escape I send the key to `SearchEdit()` and not to the dialog itself. A user who is typing a search has the focus there, and a line edit ignores Escape, so the key travels up to the dialog. The box's `eventFilter` is documented to handle only Down and Up, so it should let Escape through. For the close box, `close()` delivers a close event, and `QDialog` answers that by calling the virtual `reject()`.

The basic case needs an entry that is really selected, since the header also gives 2 when nothing was chosen. I use Wizard, Fireball and Bard, sorted, with the search "ar", which leaves Bard and Wizard, and then select Wizard. Leaving the box must answer 2. The same steps followed by OK must answer 10, because Wizard is at position 0 in the caller's list. That last check shows that the selection counted and was given up. Comparing `items` with the given order also catches sorting that leaks out of the box.

For the box that adds, the caller's list at the end of the present test is Arcana, Bard, an empty text, Cleric and Guard. In the new loop each box adds Druid, and `Entries()` must end with Druid before the box is left. Afterwards `items` must equal the five entries it held before. If the box wrote through to the caller's list, the first pass would leave six entries and fail. Checking `Entries()` first matters, because an addition that silently did nothing would make the comparison empty of meaning.

For the box that removes, the list starts the loop as Arcana and Rapier. Each pass selects Rapier, removes it and expects `Entries()` to hold just Arcana, then leaves and expects both entries in `items`. This kind of box deserves its own loop for a second reason: its OK answers 10 even without a selection, so a cancel path that went through its `CmOk` would answer 10 and hand over the shortened list. The next pass would then find no Rapier to select, so a fault here is loud.

In the "Learn Later" test I reopen the same template for each way out, with Bard selected again, and let `Leave` expect 2. That makes the comment true of the lines beneath it. The checks already in these tests stay as they are, and `<functional>` is probably included already, although I still have to check that. The dialog itself needs no change, since its documented behaviour already gives the results these cases expect.

@@ -31,6 +31,23 @@
   }
   static void Type(TInputBoxDialog& box, const QString& text) { QTest::keyClicks(box.SearchEdit(), text); }
   static void Press(TInputBoxDialog& box, int id) { QTest::mouseClick(box.Button(id), Qt::LeftButton); }
+  // The user's ways out of the box without a choice.
+  struct WayOut {
+    std::string name;
+    std::function<void(TInputBoxDialog&)> take;
+  };
+  static std::vector<WayOut> WaysOut() {
+    return {{"Cancel", [](TInputBoxDialog& box) { Press(box, platform::IDCANCEL); }},
+            {"Escape", [](TInputBoxDialog& box) { QTest::keyClick(box.SearchEdit(), Qt::Key_Escape); }},
+            {"close box", [](TInputBoxDialog& box) { box.close(); }}};
+  }
+  // Leaves the box by `way`, which must end it as Cancel does: 2, and off the screen.
+  static void Leave(TInputBoxDialog& box, const WayOut& way) {
+    ASSERT_TRUE(box.isVisible()) << way.name;
+    way.take(box);
+    EXPECT_EQ(box.result(), 2) << way.name;
+    EXPECT_FALSE(box.isVisible()) << way.name;
+  }
   // Answers the "Add Item to List" question as soon as it shows.
   static void AnswerNewEntry(std::optional<QString> text) {
     QTimer::singleShot(0, [text] {
@@ -148,6 +165,24 @@
   EXPECT_FALSE(box->isVisible());
 }
 
+// Leaving the box gives up the selected entry, which OK would have answered with 10.
+TEST_F(InputBoxTest, CancelEscapeAndTheCloseBoxAnswerTwoEvenWithAnEntrySelected) {
+  const Entries given{"Wizard", "Fireball", "Bard"};
+  Entries items = given;
+  for (const WayOut& way : WaysOut()) {
+    auto box = Open(items, true);
+    Type(*box, "ar");
+    Select(*box, "Wizard");
+    Leave(*box, way);
+    EXPECT_EQ(items, given) << way.name;
+  }
+  auto box = Open(items, true);
+  Type(*box, "ar");
+  Select(*box, "Wizard");
+  Press(*box, platform::IDOK);
+  EXPECT_EQ(box->result(), 10);
+}
+
 TEST_F(InputBoxTest, OkWithoutAChoiceAnswersTwoExceptInTheBoxThatAddsAndRemoves) {
   struct Case {
     int resourceId;
@@ -220,6 +255,11 @@
   Press(*box, kInputBoxLater);
   EXPECT_EQ(box->result(), platform::UiServices::kPickListLater);
   EXPECT_FALSE(box->isVisible());
+  for (const WayOut& way : WaysOut()) {
+    box = Open(items, false, kInputBoxLaterTemplate);
+    Select(*box, "Bard");
+    Leave(*box, way);
+  }
 }
 
 TEST_F(InputBoxTest, AddNewAppendsWhatIsTypedEvenEmptyAndShowsItOnlyWhenTheSearchMatches) {
@@ -247,6 +287,17 @@
   Press(*box, platform::IDOK);
   EXPECT_EQ(box->result(), 14);
   EXPECT_EQ(items, (Entries{"Arcana", "Bard", "", "Cleric", "Guard"}));
+
+  // Left without a choice, the box drops what was added to it.
+  const Entries before = items;
+  for (const WayOut& way : WaysOut()) {
+    box = Open<TInputBoxAdd>(items, false, kInputBoxAddTemplate);
+    AnswerNewEntry(QStringLiteral("Druid"));
+    Press(*box, kInputBoxAddItem);
+    EXPECT_EQ(box->Entries().back(), "Druid") << way.name;
+    Leave(*box, way);
+    EXPECT_EQ(items, before) << way.name;
+  }
 }
 
 TEST_F(InputBoxTest, RemoveTakesTheSelectedEntryAndWithoutOneOnlyRefills) {
@@ -266,6 +317,16 @@
   Press(*box, platform::IDOK);
   EXPECT_EQ(box->result(), 10);
   EXPECT_EQ(items, (Entries{"Arcana", "Rapier"}));
+
+  // Left without OK, the box takes nothing from the caller's list.
+  for (const WayOut& way : WaysOut()) {
+    box = Open<TInputBoxAddRemove>(items, true, kInputBoxAddRemoveTemplate);
+    Select(*box, "Rapier");
+    Press(*box, kInputBoxRemoveItem);
+    EXPECT_EQ(box->Entries(), (Entries{"Arcana"})) << way.name;
+    Leave(*box, way);
+    EXPECT_EQ(items, (Entries{"Arcana", "Rapier"})) << way.name;
+  }
 }
 
 TEST_F(InputBoxTest, LongEntriesAreShownWholeAndStillNamedByOk) {
